The relay tests send every command from a remote station in one write, so nothing shows that a command still works when TCP delivers it in fragments. Please cover fragmented commands both for peers of the relay server and for the station the relay client connects to. Also cover two peers sending at once, where one peer's unfinished line must not mix with the other's.

TCP keeps the order of bytes but not the boundaries of writes, so a station's command can reach the relay in more than one read. In the relay client test the station sends `Analysis\r\n` with a single `write` and `flush`, and the provider then receives `LEAVE:9001:timing.analysis:` and `JOIN:1001:timing.analysis:`. On loopback such a short write almost certainly arrives in one read. A relay that treated each read as a complete command would therefore pass that check as easily as one that buffers up to the line end.

The header of the relay says that what peers send is cut into lines before `CommandReceived` is emitted, and `ZidRelayClient` holds a `LineFramer` for its connection. I expect the server to keep separate line state per peer as well, since its read handler takes a client, but that is an inference the new test has to confirm. Fragmentation should therefore already work, and what is needed is coverage, not a change of behaviour.

I add a small helper, `SendInPieces`, that writes each piece, flushes it and runs the event loop for 20 ms so that the relay normally reads it separately. Queuing the pieces with consecutive writes would be simpler, but the socket or the system could merge them and the case would lose its point. The pause is not a synchronisation point: if a busy machine still merges two pieces, the expected output is the same, so the test can only become less demanding, not fail falsely. I test through a real socket and the provider because the observable result is the line sent upstream.

For the server, `Stan`, `din` and `gs\r\n` must produce the same LEAVE and JOIN pair for `timing.session.standings` as the whole word `Standings`. A second peer then tests isolation. The first peer sends `JOIN:2:wea` and stops, the second sends `LEAVE:3:gps:\r\n`, and the provider must receive the second peer's line intact. Only after reading that line does the test send `ther:\r\n`, and the provider must then receive `JOIN:2:weather:`. Reading between the two steps fixes the order without relying on the pause. With one buffer shared by both peers, the text would become `JOIN:2:weaLEAVE:3:gps:`, and the first expectation would fail.

For the relay client I keep the check of the whole `Analysis` command and follow it with `Anal` and `ysis\r\n` on the same connection, expecting the same two lines again. This also shows that the earlier command leaves nothing behind that spoils the next one. The cuts all fall inside the command text, because that is where treating a read as a line goes wrong most plainly. If a fragment were lost, `ReadLine` would return an empty array after its wait, so the comparison would fail instead of hanging.

@@ -105,6 +105,40 @@
   }
 }
 
+// Sends the pieces one by one, each given the time to reach the relay as a read of its own.
+void SendInPieces(QTcpSocket& socket, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    socket.write(piece);
+    socket.flush();
+    feedtest::RunEventsFor(20);
+  }
+}
+
+// A command is one line however the reads cut it, and a peer's unfinished line is its own.
+TEST(ZidRelay, CommandsCutAcrossReadsStayWholePerPeer) {
+  Harness h;
+  Provider provider(false);
+  PointAt(h, provider, false);
+  ASSERT_TRUE(ConnectAndLogin(h, provider).startsWith("LOGIN:::"));
+  StartRelay(h);
+  QTcpSocket slow;
+  slow.connectToHost(QHostAddress::LocalHost, h.client.RelayServer()->Port());
+  ASSERT_TRUE(slow.waitForConnected(5000));
+  QTcpSocket other;
+  other.connectToHost(QHostAddress::LocalHost, h.client.RelayServer()->Port());
+  ASSERT_TRUE(other.waitForConnected(5000));
+
+  SendInPieces(slow, {"Stan", "din", "gs\r\n"});
+  EXPECT_EQ(provider.ReadLines(2),
+            Lines({"LEAVE:9001:timing.session.standings:", "JOIN:1001:timing.session.standings:"}));
+  // The other peer's line passes while the slow one's is still open.
+  SendInPieces(slow, {"JOIN:2:wea"});
+  SendInPieces(other, {"LEAVE:3:gps:\r\n"});
+  EXPECT_EQ(provider.ReadLine(), QByteArray("LEAVE:3:gps:\r\n"));
+  SendInPieces(slow, {"ther:\r\n"});
+  EXPECT_EQ(provider.ReadLine(), QByteArray("JOIN:2:weather:\r\n"));
+}
+
 // A peer that stops reading is dropped once it has taken nothing for the stall time; the others
 // lose nothing.
 TEST(ZidRelay, StalledPeerDroppedOthersLoseNothing) {
@@ -258,6 +292,9 @@
   remote->write("Analysis\r\n");
   remote->flush();
   EXPECT_EQ(provider.ReadLines(2), Lines({"LEAVE:9001:timing.analysis:", "JOIN:1001:timing.analysis:"}));
+  // The same command cut in two is still one command.
+  SendInPieces(*remote, {"Anal", "ysis\r\n"});
+  EXPECT_EQ(provider.ReadLines(2), Lines({"LEAVE:9001:timing.analysis:", "JOIN:1001:timing.analysis:"}));
 }
 
 TEST(ZidRelay, PortInUseUnticksTheBox) {
